Asking how many enemy pieces attack a square with isSquareAttacked also overwrites the recorded check state: checker, secondChecker and checkDir. A query about any square should return the same count and leave those three untouched, so that they keep describing the king's real checkers.

isSquareAttacked sets up kingScan with fullMode false and sends the eight ray steps through kingRayScan. In that mode, kingRayScan calls scanForAttacker, which hands every attacker it finds to countAttacker. That helper does more than count: it also records the piece and the step in checker, secondChecker and checkDir. This is right when the origin is a king whose checkers are wanted, but wrong when the origin is an arbitrary square. The knight loop in isSquareAttacked only increments attackCount, so the side effect also depends on which kind of piece attacks.

Take White to move, with the king on e1 in check from a rook on e8, so that checkDir is 1. Suppose a black bishop on g7 is the only piece attacking d4, with e5 and f6 empty. isSquareAttacked(D4) finds the bishop on step 11, calls countAttacker with it and returns 1, but checkDir is now 11 and the bishop is noted as if it gave check. With the new lines the result is still 1, checkDir stays 1, and checker and secondChecker keep their values.

I let scanForAttacker return the attacking piece, or nullptr, and leave its use to the caller. isSquareAttacked then only increments attackCount, while kingRayScan still passes the piece to countAttacker. Making the light scan count without recording anything would be shorter, but kingRayScan is public and refresh.cpp calls it, so a caller may depend on what it records in that mode. Saving the three globals and restoring them afterwards would also work, but it writes wrong values first and has to be kept in step with countAttacker.

The ray walk keeps its rules: the own king is transparent, and any other own piece ends the ray. A null result now means that there is no attacker, which relies on every occupied square having its piece pointer set; the comment on SquareRecord suggests that it does. attackCount and kingScan are still overwritten by the query. A test should set up a checked king, query a different square attacked by a slider, and compare both the count and the three check-state globals before and after.

@@ -167,9 +167,9 @@
 
 namespace {
 
-// The attack test's scan: counts the first piece on the ray when it is an enemy that attacks
-// the origin; the own king is transparent.
-void scanForAttacker(char rule, int8_t d) {
+// The attack test's scan: returns the first piece on the ray when it is an enemy that attacks
+// the origin, null otherwise; the own king is transparent. What is noted of it is the caller's.
+PieceEntry* scanForAttacker(char rule, int8_t d) {
   const int8_t colour = kingScan.colour;
   int n = 1;
   for (int s = kingScan.origin + d; board[s].occupant != OFF_BOARD; s += d, ++n) {
@@ -177,11 +177,11 @@
     if (square.occupant == 0) continue;
     if (square.colour == colour) {
       if (square.occupant == KING) continue;
-      return;
-    }
-    if (attacksOrigin(square, rule, n, d, colour)) countAttacker(square.piece, d);
-    return;
-  }
+      return nullptr;
+    }
+    return attacksOrigin(square, rule, n, d, colour) ? square.piece : nullptr;
+  }
+  return nullptr;
 }
 
 // The full scan reads the ray from the sets of occupied squares: the empty squares up to the
@@ -245,8 +245,8 @@
 void kingRayScan(char rule, int8_t d) {
   if (kingScan.fullMode)
     scanFull(rule, d);
-  else
-    scanForAttacker(rule, d);
+  else if (PieceEntry* attacker = scanForAttacker(rule, d))
+    countAttacker(attacker, d);
 }
 
 void seekDiscoverCandidate() {
@@ -282,8 +282,14 @@
 int8_t isSquareAttacked(int8_t square) {
   attackCount = 0;
   kingScan = KingScan{square, colourOfSide(sideToMove), sideToMove, false};
-  for (int8_t d : BISHOP_STEPS) kingRayScan(BISHOP_RULE, d);
-  for (int8_t d : ROOK_STEPS) kingRayScan(ROOK_RULE, d);
+  // Counted here and not by countAttacker, which also writes checker, secondChecker and
+  // checkDir: a piece that attacks some square need not give check.
+  for (int8_t d : BISHOP_STEPS) {
+    if (scanForAttacker(BISHOP_RULE, d) != nullptr) ++attackCount;
+  }
+  for (int8_t d : ROOK_STEPS) {
+    if (scanForAttacker(ROOK_RULE, d) != nullptr) ++attackCount;
+  }
   const int8_t colour = kingScan.colour;
   for (int8_t offset : knightOffsets) {
     const int target = square + offset;
